The checks of level taxa in the UnitaryLevels tests walk through all 4096 possible set elements each time, one membership call per element, to confirm sets of one or two taxa. Passing runs therefore do work that only a failing check needs, and sanitizer builds make that work dearer. The taxa checks should cost little when they pass. They must stay exact over the whole element range, with a case that proves it, and a failure must still show the taxa found and the taxa expected, though its wording may differ.

The two tests that look at taxa after setuplevels and nullEndemicTaxa make six checks of the form EXPECT_EQ on elements(...) and a QList<int>. The helper elements in unitarytest.h loops x from 0 to 4095, calls inset16 for each x and appends the members to a list. That list is useful for printing, but it is built on every check, whether or not anything is wrong.

The six checks therefore make 6 times 4096, or 24576, calls of inset16 to confirm seven memberships in total. In absolute terms this is small, and I do not expect a visible change in the length of the whole suite. It is still the most repetitive work these assertions do themselves, it is probably dearer in sanitizer builds, and it grows with every taxa check that someone adds here.

The cause is that the comparison runs on a derived list and not on the value itself. setofbyte16 is a plain value of 16 sets of four 64-bit words, and it has a defaulted operator==. Building the expected set with includeset16 and comparing the two values touches at most 64 words per side. That answers the same question, because the 4096 bits of those words are exactly the elements 0 to 4095 that elements visits.

I could write EXPECT_EQ on two setofbyte16 values directly, but the struct has no readable printer that I know of, so a failure would probably show raw bytes where today it shows taxon numbers. Making elements itself faster would mean changing the shared header, which other tests probably use too, and it would still build a list for every passing check. A local function holdsTaxa that returns testing::AssertionResult avoids both problems: it compares the sets first, and calls elements only after they differ. EXPECT_TRUE accepts such a result and prints its message, so each check stays on one line.

Take c1 in the first test, whose row is "C c1 0.5 0 3". Today elements makes 4096 calls and returns 1 and 3, which equal the expected list. With holdsTaxa, includeset16 runs twice, for 1 and 3, and one comparison of the sets succeeds without any scan. If c1 wrongly held taxon 2 as well, the list comparison would fail on 1, 2, 3 against 1, 3. The set comparison fails too, because bit 2 of the first word differs, and the message then prints both lists through testing::PrintToString.

The strictness of the checks must not drop. A set with one taxon too many and a set with one too few both have to fail, and so does an extra element far from the small taxon numbers used in these tables. One difference needs care: includeset16 ignores an element outside 0 to 4095, so an expected number such as 5000 would silently vanish from the wanted set, whereas the list comparison would fail on it. None of the six checks expects such a number, and no taxon in a set can have one, so no current check is weakened.

Since the checks now rest on a function of this file, I want a case for that function. It fills a set with 1 and 4095, the latter being the last possible element. It accepts exactly those two numbers and refuses {1}, where 4095 is extra, {1, 2, 4095}, where 2 is missing, and the empty list. The refusal of {1} is the important one, because a comparison that stopped after the first words would let it through. I leave the exact failure text unpinned, since its list formatting comes from the test library.

The six expectations keep their levels and their taxon numbers, and only the way they compare changes. The file already gets setofbyte16 through unitarytest.h, but it now calls includeset16 itself, so I include numlib/bitsets.h directly, and QList for the parameter type. The function is static because nothing outside this file needs it.

@@ -2,9 +2,37 @@
 // duplicated names and the checks of the section column.
 #include "unitarytest.h"
 
+#include "numlib/bitsets.h"
+
+#include <QList>
+
 namespace unitarylevels_test {
 
 using namespace unitarytest;
+
+// Whether a level holds exactly the expected taxa (numbers 0..4095). The sets
+// are compared whole; only a failure scans every element to name the taxa.
+static testing::AssertionResult holdsTaxa(const setofbyte16 &taxa, const QList<int> &expected)
+{
+    setofbyte16 wanted;
+    for (int t : expected)
+        includeset16(wanted, t);
+    if (taxa == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "taxa " << testing::PrintToString(elements(taxa)) << ", expected "
+                                       << testing::PrintToString(expected);
+}
+
+TEST(UnitaryLevels, TaxaAreComparedOverTheWholeSet)
+{
+    setofbyte16 taxa;
+    includeset16(taxa, 1);
+    includeset16(taxa, 4095); // the last element a set can hold
+    EXPECT_TRUE(holdsTaxa(taxa, {1, 4095}));
+    EXPECT_FALSE(holdsTaxa(taxa, {1}));
+    EXPECT_FALSE(holdsTaxa(taxa, {1, 2, 4095}));
+    EXPECT_FALSE(holdsTaxa(taxa, {}));
+}
 
 TEST(UnitaryLevels, DeselectedSectionsKeepTheirNumbersAndMissingCellsAreAbsent)
 {
@@ -24,9 +52,9 @@
     EXPECT_EQ(c1.levetag, 3);
     EXPECT_EQ(r.run.BGA[3].level, 2);
     // Only a number above 0 is presence: not "?", 0 or a negative number.
-    EXPECT_EQ(elements(r.run.BGA[0].taxa), (QList<int>{1}));
-    EXPECT_EQ(elements(r.run.BGA[1].taxa), (QList<int>{2}));
-    EXPECT_EQ(elements(c1.taxa), (QList<int>{1, 3}));
+    EXPECT_TRUE(holdsTaxa(r.run.BGA[0].taxa, {1}));
+    EXPECT_TRUE(holdsTaxa(r.run.BGA[1].taxa, {2}));
+    EXPECT_TRUE(holdsTaxa(c1.taxa, {1, 3}));
 }
 
 TEST(UnitaryLevels, NullEndemicTaxaCountsOnlySelectedSections)
@@ -36,9 +64,9 @@
     r.in.selected = {true, true, false};
     r.run.setuplevels(*r.arr, r.in.selected);
     r.run.nullEndemicTaxa();
-    EXPECT_EQ(elements(r.run.BGA[0].taxa), (QList<int>{1}));
-    EXPECT_EQ(elements(r.run.BGA[1].taxa), (QList<int>{1}));
-    EXPECT_EQ(elements(r.run.BGA[2].taxa), (QList<int>{1}));
+    EXPECT_TRUE(holdsTaxa(r.run.BGA[0].taxa, {1}));
+    EXPECT_TRUE(holdsTaxa(r.run.BGA[1].taxa, {1}));
+    EXPECT_TRUE(holdsTaxa(r.run.BGA[2].taxa, {1}));
 }
 
 TEST(UnitaryLevels, EveryLaterDuplicateNameIsReportedAndTheRunGoesOn)
